Make the order printout tests fail cleanly when the wizard or its print step is broken. Today, reaching the Final page can loop forever if Next stops turning pages, and the address-trimming checks read past the end of a form that comes out too short. The error test takes its last line from a first run that it never confirms as successful. It also says that the user can press Print again after an error, but it never tries. Wanted: a plain failure in each of these situations, and proof that a press after each error prints the whole form.

The printout tests pass or fail correctly as long as the wizard mostly works. The trouble starts when it does not, which is when a test matters most. Four places in the fixture and the tests assume that the code under test has already behaved, and each assumption turns a regression into a hang, undefined behaviour or a misleading message.

The worst case is `ToFinalPage`. It calls `NextButClick` for as long as `PageIndex()` differs from `kFinalPage`, and nothing else ends the loop. Suppose a change to the wizard makes Next refuse to leave page 2. The condition compares 2 with `kFinalPage`, which is 4, on every pass, so the test never returns. If the wizard shows a box on each refusal, the recorder probably also collects boxes without limit. The whole test run then stalls with no hint of the cause.

I want the loop to demand progress instead of counting presses. Each pass remembers the page, presses Next and asserts that the new index is greater. The notebook has five pages, so an index that must rise at every press reaches the end or fails. In the example, the first refused press compares 2 with 2, `ASSERT_GT` fails, and the message carries the text of the last recorded box, or "none". A fixed limit of presses would also end the loop, but it would report the problem several presses late and would tie the helper to the starting page.

A fatal assertion in a helper only returns from that helper, so the callers matter. `Print` has to stop as well, because its own press would otherwise act on whatever page the wizard is stuck on. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the two tests that call `ToFinalPage` directly. The other tests call `Print` and can stay as they are: after such a failure no job exists, and they check the number of recorded jobs before they use one.

The second weakness is in the trimming test. It builds a part of the form from `lines.begin() + 5` to `lines.begin() + 10` without asking how long the form is. If the print step stopped after 8 lines, the end iterator would point two places past the end, and building the vector would read memory that does not belong to it. That may crash, or it may compare garbage. The second comparison, from 5 to 9, has the same defect.

I replace both with a small fixture helper, `PrintedLines`, which takes a job's index and a half-open range and returns only the lines that exist. For the 8-line form, the range from 5 to 10 gives the three lines at 5, 6 and 7. The comparison with five expected lines then fails and shows both lists. An assertion on the length before each slice would be safe too, but it would say only that the form is short, not what was printed. For a complete form the helper gives the same lines as the iterators do.

The first test reads indices 6, 7 and 8 of its second job through `at`. That is bounds-checked, so it is not the same defect, but a short form would surface there as an out-of-range exception instead of a readable difference. I use the same helper there with the range from 5 to 9, so the check also includes the "Mailing Address:-" heading at index 5, which the trimming test already expects in that position. The comparison still rejects an extra empty line after "PO Box 7", because a second blank would push "Street Address:-" out of the range.

The third weakness is the baseline of the error test. It prints once and takes `lastLine` from the length of that job, and its comment calls the run faultless without checking it. Suppose that run ended aborted after 20 lines. `lastLine` would be 19, and the case named "the last line" would put its fault in the middle of a complete form. I assert that no box was shown, that there is one job, that its state is `Printed` and that it holds lines, all before the index is computed. I also keep a copy of its lines, because the loop clears the recorded jobs.

The fourth gap is in the same test. After each error it checks that the button still reads "&Print", and the comment gives the reason that the user can press again. The caption alone does not prove that the press works. A print step that left something behind from the failed job could pass every present check of a case. So each case now ends by clearing the faults and printing once more. It expects one further job, in the state `Printed`, with exactly the lines of the baseline run, and still only the one box from the error.

Two cases show the job counts. With no printer, the failed press leaves 0 jobs, so the retry must bring the count to 1. With the closing error, the first job is there and aborted, so the retry makes it 2, and the last of them must be printed. The lines can be compared with the baseline because the case's address is "1 High Street" followed by an empty line, and trimming reduces it to the single line that the baseline used. In the cases where the fault strikes before trimming, the retry does the trimming, and it does so after the line count has been checked.

Clearing the faults at the end of a case makes the clearing at its start redundant, so I move it rather than keep both. The first case starts with no fault set, and every later case is reached only through the end of the one before. The expected message is read from the recorder's error fields earlier in the loop body, so the clearing has to come after that check, and it does.

All of this stays within the tests. With a working wizard, the tightened checks should hold as they stand, since they follow from behaviour that the neighbouring checks already rely on. The one point I take from the wizard's design instead of from an existing check is that each press of Next moves to a later page. That fits an ordered notebook in which the Final page comes last.

@@ -26,12 +26,28 @@
     wizard_.ZipCode.SetText("LS1 1AA");
   }
   // The page is tested before each press because a press on the Final page prints. Called there,
-  // this does nothing.
+  // this does nothing. A press that does not lead to a later page is a fatal failure, because the
+  // loop would never end.
   void ToFinalPage() {
-    while (wizard_.Notebook1.PageIndex() != kFinalPage) wizard_.NextButClick();
-  }
+    while (wizard_.Notebook1.PageIndex() != kFinalPage) {
+      const int page = wizard_.Notebook1.PageIndex();
+      wizard_.NextButClick();
+      ASSERT_GT(wizard_.Notebook1.PageIndex(), page)
+          << "Next does not go on; last box: " << (boxes_.boxes.empty() ? "none" : boxes_.boxes.back().text);
+    }
+  }
+  // The lines of a job from index first up to, not including, last. What is not there is left out,
+  // so a form that is too short fails the comparison and is shown, and is never read past its end.
+  Lines PrintedLines(std::size_t job, std::size_t first, std::size_t last) const {
+    Lines part;
+    if (job >= printer_.jobs.size()) return part;
+    const Lines& lines = printer_.jobs[job].lines;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i) part.push_back(lines[i]);
+    return part;
+  }
+  // Short of the Final page nothing is pressed, so a test then finds no new job.
   void Print() {
-    ToFinalPage();
+    ASSERT_NO_FATAL_FAILURE(ToFinalPage());
     wizard_.NextButClick();
   }
 
@@ -69,11 +85,9 @@
   wizard_.Ship_Address.SetText("PO Box 7\n");
   wizard_.NextButClick();
   ASSERT_EQ(printer_.jobs.size(), 2u);
-  EXPECT_EQ(printer_.jobs[1].lines.at(6), "PO Box 7");
-  // This blank is the form's own separator. Had the empty line after "PO Box 7" been kept, the
-  // street heading would stand at index 9.
-  EXPECT_EQ(printer_.jobs[1].lines.at(7), "");
-  EXPECT_EQ(printer_.jobs[1].lines.at(8), "Street Address:-");
+  // The blank is the form's own separator. Had an empty line after "PO Box 7" been kept, the
+  // street heading would stand at index 9, outside this part.
+  EXPECT_EQ(PrintedLines(1, 5, 9), (Lines{"Mailing Address:-", "PO Box 7", "", "Street Address:-"}));
 }
 
 TEST_F(Printout, TheFormLineByLineForEitherCountry) {
@@ -122,13 +136,13 @@
 }
 
 TEST_F(Printout, TheAddressBoxIsTrimmedOfEmptyLastLinesAndKeepsThemOff) {
-  ToFinalPage();
+  ASSERT_NO_FATAL_FAILURE(ToFinalPage());
   wizard_.Ship_Address.SetLines({"1 High Street", "Leeds", "", "", ""});
   wizard_.NextButClick();
   // Trimming is written back to the box, not only applied to the printed lines.
   EXPECT_EQ(wizard_.Ship_Address.Lines(), (Lines{"1 High Street", "Leeds"}));
-  const Lines& lines = printer_.jobs.at(0).lines;
-  EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 10),
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(PrintedLines(0, 5, 10),
             (Lines{"Mailing Address:-", "1 High Street", "Leeds", "", "Street Address:-"}));
 
   wizard_.Ship_Address.SetLines({""});
@@ -136,17 +150,24 @@
   // The sole line stays although it is empty, so the form shows two blanks before the street
   // heading: the address line and the separator.
   EXPECT_EQ(wizard_.Ship_Address.Lines(), Lines{""});
-  const Lines& again = printer_.jobs.at(1).lines;
-  EXPECT_EQ(Lines(again.begin() + 5, again.begin() + 9), (Lines{"Mailing Address:-", "", "", "Street Address:-"}));
+  ASSERT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(PrintedLines(1, 5, 9), (Lines{"Mailing Address:-", "", "", "Street Address:-"}));
 }
 
 TEST_F(Printout, EveryErrorEndsTheJobWithABoxAndTheWizardStays) {
-  ToFinalPage();
+  ASSERT_NO_FATAL_FAILURE(ToFinalPage());
   wizard_.Ship_Address.SetLines({"1 High Street"});
   wizard_.NextButClick();
-  // A faultless run gives the index of the last line. It holds for the cases below because their
-  // address, once trimmed, has the same single line.
-  const int lastLine = static_cast<int>(printer_.jobs.at(0).lines.size()) - 1;
+  // This run gives the whole form and the index of its last line, so it has to be faultless: a job
+  // cut short would give the index of some line in the middle. Both hold for the cases below
+  // because their address, once trimmed, has the same single line.
+  ASSERT_TRUE(boxes_.boxes.empty());
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  ASSERT_EQ(printer_.jobs[0].state, State::Printed);
+  // A copy, since each case clears the jobs.
+  const Lines wholeForm = printer_.jobs[0].lines;
+  ASSERT_FALSE(wholeForm.empty());
+  const int lastLine = static_cast<int>(wholeForm.size()) - 1;
   const struct {
     const char* name;
     std::function<void(printing::PrinterRecorder&)> fault;
@@ -176,11 +197,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     printer_.jobs.clear();
-    // All faults are cleared before one is set; the first case's open error would otherwise keep
-    // the later cases from starting a job.
-    printer_.openError.reset();
-    printer_.lineError.reset();
-    printer_.closeError.reset();
     boxes_.boxes.clear();
     c.fault(printer_);
     // Filled again for each case, since an earlier one may have trimmed it. The empty second line
@@ -205,6 +221,16 @@
     EXPECT_EQ(wizard_.Notebook1.PageIndex(), kFinalPage);
     // The caption still offers printing, so the user can press again after the error.
     EXPECT_EQ(wizard_.NextBut.text().toStdString(), "&Print");
+    // With the fault gone, that press prints the whole form as a new job and shows no further box.
+    // Clearing every fault here also lets the next case start without one.
+    printer_.openError.reset();
+    printer_.lineError.reset();
+    printer_.closeError.reset();
+    Print();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_EQ(printer_.jobs.size(), c.jobs + 1);
+    EXPECT_EQ(printer_.jobs.back().state, State::Printed);
+    EXPECT_EQ(printer_.jobs.back().lines, wholeForm);
   }
 }
 
